The year and month of a new-release request keep full-width digits and a closing 年 or 月 as typed, so the search gets a start date that is not a plain number. Accept these ordinary Japanese spellings as the same year and month as their ASCII digits, so that such requests find the intended releases.

At present `parseNdlRequest` fills `year` and `month` through `decodedLine`, exactly as it does `title`, `creator` and `publisher`. That helper trims, percent-decodes and trims again, which is right for free text. A year or month is a number, though, and in Japanese it is often typed in full-width digits or followed by 年 or 月. Those characters survive into the `NdlRequest`. The query builder probably joins the two fields into one start date and pads the month to two characters, so a stray character there spoils the date.

For example, a fourth line that decodes to "２０２０年" gives `year` the value "２０２０年" today, and a fifth line "3月" gives `month` the value "3月". With the new `decodedNumber`, they become "2020" and "3". A plain "2020" or "3" gives the same value as before, and an absent line still gives an empty field, because `decodedNumber` starts from the result of `decodedLine`.

I normalise while parsing rather than while building the query, because then everyone who reads the `NdlRequest` gets the clean number. It has to be a separate helper: NFKC inside `decodedLine` would also rewrite full-width letters and punctuation in titles and names, where the user's spelling should stand. NFKC from `QString::normalized` does the digit conversion without a hand-written table. Each call passes its own counter character, so a 月 at the end of the year line is not silently accepted as if it were 年.

The final trim matters for "2020 年", where removing the counter leaves a blank behind. A line holding just the counter becomes empty, which then counts as a field that was not given. I do not validate the remaining text, so anything else that is not a number still passes through, apart from the normalisation. Tests should pin down full-width digits with and without the counter, the blank before it, the counter alone, plain ASCII values, and a title with full-width characters that stays as typed.

@@ -22,6 +22,18 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(lines[i].trimmed().toUtf8())).trimmed();
 }
 
+// A year or month line, which may be typed in full-width digits and may end in its counter
+// character. Both spellings give the plain number; an absent line gives an empty field.
+QString decodedNumber(const QList<QStringView>& lines, int i, QChar counter)
+{
+    // NFKC turns full-width digits into ASCII ones.
+    QString text = decodedLine(lines, i).normalized(QString::NormalizationForm_KC);
+    if (text.endsWith(counter))
+        text.chop(1);
+    // A blank may have stood between the number and the counter.
+    return text.trimmed();
+}
+
 }  // namespace
 
 NdlRequest parseNdlRequest(const QString& argument)
@@ -31,8 +43,9 @@
     r.title = decodedLine(lines, 0);
     r.creator = decodedLine(lines, 1);
     r.publisher = decodedLine(lines, 2);
-    r.year = decodedLine(lines, 3);
-    r.month = decodedLine(lines, 4);
+    // U+5E74 is the counter for years and U+6708 the one for months.
+    r.year = decodedNumber(lines, 3, u'\u5E74');
+    r.month = decodedNumber(lines, 4, u'\u6708');
     return r;
 }
 
